Setting up a penalty taker only works if the calls come in one exact order, and a wrong order fails silently. If the ball is handed over before the match script, or his foot is settled after the ball, he takes his place on a spot that was never fetched. Animation calls made before the match script arrives do nothing. A ball without a match script never gets its force from the kick clip. FindMatchScript and FindBall should work in either order, and GoForUse should use the foot he has at that moment. Correctly ordered setups must behave as they do today.

The penalty taker is put together by several small calls, and the present code ties them to one sequence. The comment at the top of the file says so outright: FindMatchScript must come before FindBall, because FindBall takes the run-up spot from the match script. FindBall adds a second condition in its own comment, namely that isLeftFoot must be settled before the call. Neither rule is enforced, and breaking either of them produces no message, only a footballer in the wrong place.

The first failure is in FindBall. It stores the ball and then returns at once when matchScript is empty. When FindMatchScript arrives later, it stores the flow, finds the animator, registers the handlers and shows the mesh, but it does not ask for the spot. So once the two calls come in reverse order, neither of them has read the spot, although both objects are there by then.

Take a right-footed taker and a flow whose right spot is (0.5, 0, -3) and whose left spot is (-0.5, 0, -3). With FindBall first and FindMatchScript second, shooterR keeps its initial (0, 0, 0), so GoForUse stands him at the world origin, and Shoot puts him there again. After the change, FindMatchScript notices that ballScript is already set and stores (0.5, 0, -3) in shooterR. GoForUse then places him on that spot.

The second failure concerns the foot. Suppose the calls come in the documented order while isLeftFoot is false, and the flag becomes true before GoForUse. Today shooterR holds (0.5, 0, -3) and shooterL is still (0, 0, 0). GoForUse passes true to the animator, but RunUpSpot now returns shooterL, so a left-footed clip starts from the origin. With the spot read again inside GoForUse, shooterL becomes (-0.5, 0, -3), and the clip and the position agree on the foot.

The third failure is the animator. Only FindMatchScript and AfterAnim look it up; PreAnim, GoForUse, WalkAnim, Shoot and ShootFinalization just test anim and skip their work when it is empty. A taker who is told to walk before he knows his match script therefore stands still, even with an Animator on his object. The remedy is one lookup that all of these functions share and that fills anim on first use. It also replaces the two separate copies of the same lookup.

The fourth failure is the registration of the messages. The handlers for AnimatorTimingForce and GkTimingAnim are registered in FindMatchScript alone, yet the first of them needs nothing but the ball. If a taker has a ball and no match script, Shoot gives the ball its power and direction, but even if anim is already filled and the clip starts, nobody answers when the clip reports foot contact, so AddForce is never called. Registering the handlers from FindBall as well closes that hole. GkTimingAnim already checks matchScript before it uses it, so answering that message without a flow is harmless.

I considered enforcing the order instead, for example by refusing a ball that arrives too early. That would make the mistake visible, but it would keep a restriction that has no real reason: the spot depends on the flow and the foot, and the ball has no part in it. Both halves can simply complete the setup when they arrive. Another option is to store both spots in FindBall, which would cover a late change of foot. It would also fill the field of the foot he does not use, and the present code deliberately leaves that one alone, so I keep storing only his own.

The shared pieces become functions in an unnamed namespace in this file, because the class declaration should not have to change for them. They work through the public members anim, matchScript, shooterL, shooterR and takerEventsRegistered. The foot is passed as an argument, so the function that stores the spot uses the same value for the question to the flow and for the choice of the field. The handlers capture a reference to the taker; that is as safe as capturing this today, since the component itself owns its handlers.

In FindMatchScript the spot is read only when a ball is already known. In the documented order the ball normally comes later, and FindBall does the reading, exactly as now. Reading it unconditionally would be easy, but it could store a right-foot spot for someone whose isLeftFoot is set between the two calls, which does not happen today. The condition also covers the case in which a taker is handed a second match script while he still holds his ball: the stored spot then comes from the new flow and not from the previous one.

Shoot keeps using the stored spot and does not ask the flow again. GoForUse has just refreshed it, and the kick should start from where he took his place. The shoot-out code calls GoForUse while it prepares a taker, so that is the right moment for the final reading. If a caller changed the foot after GoForUse, the animator's isLeftFoot would be out of date too, so that caller would have to call GoForUse again in any case.

With a correct sequence the results stay the same. FindBall still stores one spot, and GoForUse reads the same spot again, provided that the flow answers the same both times; it probably does, since the spots look like fixed places on the pitch. The trigger names and the random ranges are untouched: Walk still draws from 0 to 1, Happy from 0 to 4 and Sad from 0 to 2. A footballer without any Animator still makes no draw at all, because the draw stays behind the check. The one visible difference in the draws is that a WalkAnim or ShootFinalization that used to be skipped for lack of a lookup now makes one.

Empty arguments deserve a look as well. FindMatchScript with a null pointer still clears matchScript and shows the mesh, and the stored spot stays as it was, because there is no flow to ask. GoForUse without a match script also leaves shooterL and shooterR alone, so a spot written into them directly is still respected. The takerEventsRegistered flag now guards both entrances, so calling the two functions repeatedly, in any mixture, registers each handler once. This matters because a second registration might make a single foot contact call AddForce twice.

The tests should pin down the order first: FindBall followed by FindMatchScript must give the same position after GoForUse as the opposite order, for each foot. A further case switches isLeftFoot after FindBall and expects the other spot. Another gives the taker only a ball, sends AnimatorTimingForce to his object and expects exactly one AddForce, and then does the same after FindMatchScript has also run. A case with an Animator and no match script should show that PreAnim sets its trigger and that anim is filled afterwards.

The comments need the same care as the code. The description at the top must no longer demand an order, and the remark in FindBall about settling isLeftFoot beforehand is no longer true, because GoForUse reads the spot for the current foot. I would state what each call now guarantees instead, so that the next person who writes a penalty setup learns which call makes the last reading, and that Shoot relies on it.

@@ -1,9 +1,10 @@
 /*
  * Runs a footballer as penalty taker, dresses him, and strips him down to a data holder.
- * FindMatchScript must come before FindBall, which takes the run-up spot from the match script;
- * GoForUse and Shoot then stand him on that spot. A kick comes from a caller of Shoot or, for the
- * computer, from the timer in Update. The ball is told power and direction at once, but its force
- * and the keeper's move wait for the clip's messages.
+ * FindMatchScript and FindBall may come in either order; the later one stores the run-up spot.
+ * GoForUse reads the spot again for the foot he has by then and stands him on it, and Shoot puts
+ * him back on the stored one. A kick comes from a caller of Shoot or, for the computer, from the
+ * timer in Update. The ball is told power and direction at once, but its force and the keeper's
+ * move wait for the clip's messages.
  */
 #include "game/core/ShooterController.h"
 
@@ -23,6 +24,42 @@
 
 namespace game {
 
+namespace {
+
+// The animator on his object. It is looked up on first use, and again once the one he had is gone,
+// so no step of a penalty depends on an earlier step having found it.
+engine::Animator* AnimatorOf(ShooterController& footballer) {
+    if (!footballer.anim) footballer.anim = footballer.GetComponent<engine::Animator>();
+    return footballer.anim.Get();
+}
+
+// Stores the match script's run-up spot for the given foot, the one RunUpSpot reads for it. The
+// other foot's spot is left alone, and without a match script both are.
+void StoreRunUpSpot(ShooterController& taker, bool leftFoot) {
+    if (!taker.matchScript) return;
+    const engine::Vector3 spot = taker.matchScript->ShooterPoses(leftFoot);
+    if (leftFoot) {
+        taker.shooterL = spot;
+    } else {
+        taker.shooterR = spot;
+    }
+}
+
+// Answers the kick clip, which calls these at foot contact and when the keeper should move.
+// The flag lets the ball and the match script both ask for this, and ask again when they are
+// replaced, without registering the handlers twice. The handlers read ballScript and matchScript
+// when called, so they reach the current ones and do nothing for one that is missing.
+void RegisterKickMessages(ShooterController& taker) {
+    if (taker.takerEventsRegistered) return;
+    taker.RegisterMessage("AnimatorTimingForce",
+                          [&taker](const engine::MessageArgument&) { taker.AnimatorTimingForce(); });
+    taker.RegisterMessage("GkTimingAnim",
+                          [&taker](const engine::MessageArgument&) { taker.GkTimingAnim(); });
+    taker.takerEventsRegistered = true;
+}
+
+}  // namespace
+
 void ShooterController::Awake() {
     ApplyAppearance();
 }
@@ -58,16 +95,12 @@
 
 void ShooterController::FindMatchScript(PenaltyKickFlow* ms) {
     matchScript = ms;
-    if (!anim) anim = GetComponent<engine::Animator>();
-    // The flag lets this run again with another match script without registering the handlers
-    // twice; they read matchScript when called, so they reach the current one.
-    if (!takerEventsRegistered) {
-        // The kick clip calls these at foot contact and when the keeper should move.
-        RegisterMessage("AnimatorTimingForce",
-                        [this](const engine::MessageArgument&) { AnimatorTimingForce(); });
-        RegisterMessage("GkTimingAnim", [this](const engine::MessageArgument&) { GkTimingAnim(); });
-        takerEventsRegistered = true;
-    }
+    // Looked up here too, so that anim is set for code that reads it before his first clip.
+    AnimatorOf(*this);
+    RegisterKickMessages(*this);
+    // With the ball already here, FindBall had no match script to ask or asked the previous one.
+    // Otherwise the spot waits for FindBall.
+    if (ballScript) StoreRunUpSpot(*this, isLeftFoot);
     if (mesh) mesh->SetActive(true);
 }
 
@@ -77,30 +110,30 @@
 
 void ShooterController::FindBall(KickedBall* ball) {
     ballScript = ball;
-    if (!matchScript) return;
-    // Only the spot for his own foot is stored, and RunUpSpot reads that same one, so isLeftFoot
-    // must be settled before this call.
-    if (isLeftFoot) {
-        shooterL = matchScript->ShooterPoses(true);
-    } else {
-        shooterR = matchScript->ShooterPoses(false);
-    }
+    // The ball's force needs no match script, so the clip is answered from here on.
+    RegisterKickMessages(*this);
+    // Without a match script yet, FindMatchScript stores the spot when it comes.
+    StoreRunUpSpot(*this, isLeftFoot);
 }
 
 void ShooterController::PreAnim() {
-    if (anim) anim->SetTrigger("Prepare");
+    if (auto* animator = AnimatorOf(*this)) animator->SetTrigger("Prepare");
 }
 
 void ShooterController::GoForUse() {
     // Gives the computer its full wait from the moment he takes his place.
     aiShooterTimer = 0.0f;
-    if (anim) anim->SetBool("isLeftFoot", isLeftFoot);
+    if (auto* animator = AnimatorOf(*this)) animator->SetBool("isLeftFoot", isLeftFoot);
+    // Read again, so that the spot and the clip are for the same foot even if isLeftFoot changed
+    // after FindBall.
+    StoreRunUpSpot(*this, isLeftFoot);
     transform().SetPosition(RunUpSpot());
 }
 
 void ShooterController::WalkAnim() {
     // Range leaves out its upper bound, so this is Walk0 or Walk1.
-    if (anim) anim->SetTrigger("Walk" + std::to_string(engine::Random::Range(0, 2)));
+    if (auto* animator = AnimatorOf(*this))
+        animator->SetTrigger("Walk" + std::to_string(engine::Random::Range(0, 2)));
 }
 
 void ShooterController::IsAIShooter(bool isHe) {
@@ -116,7 +149,7 @@
     // A swipe may fire the computer's kick early; his own timer must not kick the ball again.
     isShooted = true;
     transform().SetPosition(RunUpSpot());
-    if (anim) anim->SetTrigger("Shoot");
+    if (auto* animator = AnimatorOf(*this)) animator->SetTrigger("Shoot");
     if (ballScript) ballScript->Shoot(power, xDir, yDir);
 }
 
@@ -139,21 +172,21 @@
 }
 
 void ShooterController::ShootFinalization(bool isGoal) {
-    if (!anim) return;
+    auto* animator = AnimatorOf(*this);
+    if (!animator) return;
     // Layer 1 exists only if the animator has at least two layers.
-    if (anim->layerCount() > 1) anim->SetLayerWeight(1, 1.0f);
+    if (animator->layerCount() > 1) animator->SetLayerWeight(1, 1.0f);
     if (isGoal) {
-        anim->SetTrigger("Happy" + std::to_string(engine::Random::Range(0, 5)));
+        animator->SetTrigger("Happy" + std::to_string(engine::Random::Range(0, 5)));
     } else {
-        anim->SetTrigger("Sad" + std::to_string(engine::Random::Range(0, 3)));
+        animator->SetTrigger("Sad" + std::to_string(engine::Random::Range(0, 3)));
     }
 }
 
 void ShooterController::AfterAnim() {
     // Marks the kick as done, so the timer in Update cannot start one while he runs.
     isShooted = true;
-    if (!anim) anim = GetComponent<engine::Animator>();
-    if (anim) anim->SetTrigger("Run");
+    if (auto* animator = AnimatorOf(*this)) animator->SetTrigger("Run");
     if (mesh) mesh->SetActive(true);
 }
 
